The catalogue test's command table names optional arguments for `create_note`, `batch_notes`, `list_notes`, `snooze_reminder` and `stop_memo_recording`, but those rows' argument objects do not contain them. The tests therefore never send these arguments, so a decoder that refuses a proper value for one would go unnoticed, and the optional entries in these rows have no effect.

Please have the tests send a real value for each of these arguments. Calls that omit all of a command's optional arguments at once must stay covered, and a row that lists an optional argument without supplying it should fail.

Each `Row` has two fields about arguments: `args`, a JSON object that is valid for the command, and `optional_keys`, the names that the page may omit. The comment above the struct says how the rows are used: dispatch gets them once with all arguments and once for each argument left out. Both uses start from `args`. A name that stands only in `optional_keys` is therefore never sent, and it cannot be left out either, because it was never there.

That is the state of five rows. `create_note`, `batch_notes` and `list_notes` list `folderId`, `list_notes` also lists `query`, `snooze_reminder` lists `time`, and `stop_memo_recording` lists `afterBlockId`. None of these six entries has a member in its row's object. The `save_note` row just above `create_note` does it properly: its object holds `"folderId":null` and its set holds `folderId`. So the table already has the right pattern, and these five rows do not follow it.

The consequence is a gap on the side of presence. The commands are called without these arguments, which shows that absence is accepted. Nothing in the table shows that a decoder accepts a string for `folderId` or `time`. If a decoder were changed to expect another type there, every call built from these rows would still pass, since the value is never supplied.

`create_note` makes this concrete. Today its object is `{"title":"t"}`, so the full call sends just the title and the only call with an argument left out sends `{}`. With `{"title":"t","folderId":"f"}` the full call sends both members. Leaving out `title` sends `{"folderId":"f"}`, which has to be refused for the missing title, and leaving out `folderId` sends `{"title":"t"}`, which is exactly the call made today. The old case is kept and two new ones appear.

`list_notes` differs because it has two optional keys. Today it sends `{"trash":false}` in the full call. Once its object is `{"trash":false,"folderId":"f","query":"d"}`, removing one key at a time always leaves the other optional key in place. The plain `{"trash":false}` call would then disappear from the suite. Merely filling in the rows would trade one covered case for another, and I do not want to lose a case that is checked now.

So I add a test to `CatalogueCalls` that takes the valid object of each row with optional keys, erases all of those keys together and dispatches the rest. For `list_notes` that restores `{"trash":false}`. For the rows with a single optional key it repeats a call that leaving out one argument already makes, which is cheap and keeps the rule uniform. The assertions are the ones that the test just above applies to full calls: the answer is not a failure starting with `invalid args`, and it is not the unknown-command answer.

The same loop can enforce the table's own rule. `erase` with a key returns the number of members removed, so expecting 1 fails as soon as a row lists an optional key that its object lacks. Under the present `create_note` row, erasing `folderId` from `{"title":"t"}` would return 0 and the test would fail with the key in its message. With the completed row it returns 1. A later row with the old omission is thus caught at once, without depending on someone reading the comment.

I also count the optional keys and expect eight: the six from the five rows, plus `folderId` of `save_note` and `url` of `check_server_health`. Without a total, emptying a row's set would silently take that row out of the new test. The struct's comment already tells a maintainer to adjust expected totals when a command changes, so one more total fits the way this table is kept.

An alternative is a second object in `Row` that holds only the optional values, to be merged in when wanted. That would touch the layout of all 59 rows, or rely on a default member, and each test would have to decide which of the two objects it uses. Putting the values into `args` needs no new field, and the existing calls pick them up by themselves. It also matches what `save_note` does.

For the values I use short strings: `"f"` for a folder, `"d"` for the query, `"09:30"` for the time and `"b"` for the block. `ReminderFired`, which describes the arguments of `snooze_reminder`, documents `time` as a `"%H:%M"` text, so that one is well formed. I prefer strings to `null` because a null probably reads as no value and would say little about the accepted type, while `save_note` keeps the null form covered. The folder `f` probably does not exist when `create_note` runs, so its body may now fail in the full call. That is acceptable, because these tests judge only whether the decoders were passed, and the call without a folder is still made.

There is a limit that I accept. If decoders ignore members they do not know, which is probably the case, a misspelled optional name in both fields of a row would still pass. Catching that would need a value of the wrong type and an exact refusal text, and I would have to check how the decoders word that refusal before pinning it down. The test as planned asserts only what the table and the neighbouring checks already establish.

Two comments need to follow. The one above the struct describes how dispatch is fed and has to mention the call without any optional argument. The fields should say that every optional key also stands in `args`, and why. No production code is involved: the run modes, wake settings and names in the five rows stay as they are, and only their argument objects grow.

@@ -21,8 +21,9 @@
 // Holds a second, hand-written copy of the command table and compares the application's catalogue
 // with it. Each row gives a command's run mode, its wake settings and one valid argument object.
 // The first test compares names and settings without a state; the later ones use the rows as input
-// for dispatch, once with all arguments and once for each argument left out. Adding or changing a
-// command therefore means changing its row and the expected totals as well.
+// for dispatch: once with all arguments, once without any of the optional ones, and once for each
+// argument left out. Adding or changing a command therefore means changing its row and the
+// expected totals as well.
 struct Row {
     const char* name;
     RunMode runs;
@@ -30,7 +31,9 @@
     bool sync;
     bool by_body;
     WakeWhen when;
-    const char* args;  // a valid argument object
+    const char* args;  // a valid argument object, the optional keys included
+    // The keys a call may leave out. Each stands in args as well: the tests send, and leave out,
+    // only what they find there.
     std::set<std::string> optional_keys;
 };
 
@@ -73,10 +76,24 @@
          A,
          R"({"id":"n","title":"t","folderId":null,"pinned":false,"document":{"version":1,"blocks":[{"id":"b"}]}})",
          {"folderId"}},
-        {"create_note", C, false, true, true, A, R"({"title":"t"})", {"folderId"}},
+        {"create_note", C, false, true, true, A, R"({"title":"t","folderId":"f"})", {"folderId"}},
         {"set_note_deleted", C, false, true, false, A, R"({"id":"n","deleted":true})", {}},
-        {"batch_notes", C, false, true, true, A, R"({"ids":[],"action":"PIN"})", {"folderId"}},
-        {"list_notes", C, false, false, false, A, R"({"trash":false})", {"folderId", "query"}},
+        {"batch_notes",
+         C,
+         false,
+         true,
+         true,
+         A,
+         R"({"ids":[],"action":"PIN","folderId":"f"})",
+         {"folderId"}},
+        {"list_notes",
+         C,
+         false,
+         false,
+         false,
+         A,
+         R"({"trash":false,"folderId":"f","query":"d"})",
+         {"folderId", "query"}},
         {"delete_attachment", C, false, true, false, A, R"({"attachmentId":"a"})", {}},
         {"get_settings", C, false, false, false, A, "{}", {}},
         {"save_settings", C, true, true, true, A, R"({"settings":{}})", {}},
@@ -90,7 +107,7 @@
          false,
          true,
          A,
-         R"({"eventId":"e","title":"t","date":"2026-12-15","kind":"EVENT"})",
+         R"({"eventId":"e","title":"t","date":"2026-12-15","time":"09:30","kind":"EVENT"})",
          {"time"}},
         {"send_test_reminder", C, false, false, false, A, "{}", {}},
         {"upsert_event", C, true, true, true, A, upsert.c_str(), {}},
@@ -146,7 +163,14 @@
         {"start_recording", C, false, false, false, A, R"({"kind":"test"})", {}},
         {"stop_mic_test", C, false, false, false, A, "{}", {}},
         {"cancel_recording", C, false, false, false, A, "{}", {}},
-        {"stop_memo_recording", T, false, true, true, A, R"({"noteId":"n"})", {"afterBlockId"}},
+        {"stop_memo_recording",
+         T,
+         false,
+         true,
+         true,
+         A,
+         R"({"noteId":"n","afterBlockId":"b"})",
+         {"afterBlockId"}},
         {"list_audio_inputs", C, false, false, false, A, "{}", {}},
         {"read_audio_data_url", C, false, false, false, A, R"({"relativePath":"audio/x.wav"})", {}},
         {"account_signin",
@@ -313,6 +337,30 @@
         EXPECT_FALSE(!answer.ok && answer.text.starts_with("invalid args")) << answer.text;
         EXPECT_NE(answer, err("Command " + std::string(row.name) + " not found"));
     }
+}
+
+// Every optional key stands in its row's argument object, so the full call sends it. Here all of
+// a row's optional keys are left out at once, which leaving out one key at a time does not cover
+// for a command that has several.
+TEST_F(CatalogueCalls, OptionalKeysStandInTheirRowAndMayAllBeLeftOut) {
+    size_t optional = 0;
+    for (const Row& row : spec_rows()) {
+        if (row.optional_keys.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        Json args = valid_args(row, dir.path());
+        for (const std::string& key : row.optional_keys) {
+            // erase returns the number of members it removed: 0 means that the row lists the key
+            // but never sends it.
+            EXPECT_EQ(args.erase(key), 1u) << key << " is not in the row's arguments";
+            ++optional;
+        }
+        app::Answer answer = call(row.name, args);
+        EXPECT_FALSE(!answer.ok && answer.text.starts_with("invalid args")) << answer.text;
+        EXPECT_NE(answer, err("Command " + std::string(row.name) + " not found"));
+    }
+    // A row whose set was emptied by mistake would be skipped above; the total shows it.
+    EXPECT_EQ(optional, 8u);
 }
 
 // Each required key left out fails with the missing-key text, before any body runs; optional
